On systems other than Windows, the folder chooser treats a folder as hidden only when its name starts with a dot. Many desktop file managers there also leave out the names that a text file called ".hidden", in the same parent folder, lists one per line. The chooser therefore offers folders that the user has put out of sight everywhere else. A folder whose exact name stands on a line of that file should count as hidden too. Without a readable regular file of that name, and on Windows, the answers should stay as they are.

IsHidden decides by two signs today. On Windows the hidden attribute makes it return true, and on every system a filename that starts with a dot does. Outside Windows the dot is therefore the only sign, because the attribute check sits behind the _WIN32 branch. A folder with an ordinary name is always reported as visible there, whatever the user has told the desktop about it.

That is narrower than what the function is for, which is to recognise folders that the system's own programs do not show. Common file managers on Linux and similar desktops read a plain text file called ".hidden" in a folder and leave out each entry whose name it lists. The folder tree asks IsHidden about each entry's path before it asks whether the entry is a directory, so a listed folder that disappears from the file manager still turns up in the chooser.

Take a folder "/home/user/snap" with a file "/home/user/.hidden" that contains the single line "snap". Under the present lines the filename is "snap", its first character is 's', and the result is false. With the new lines the dot test still gives false, but the lookup finds the line "snap" and the result becomes true. For "/home/user/snapshots" beside the same file the result is false both before and after, because a whole line has to equal the whole name.

I put the lookup into a helper, IsListedAsHidden, next to StaysAsItIs, and follow the same pattern: a real version for one side of the platform branch and a trivial one for the other. On Windows the helper returns false, since the attribute does this job there and a stray ".hidden" file carried over from another machine should not change anything. The alternative is a second preprocessor block inside IsHidden, but the return expression reads better when it simply combines the dot test with the helper.

The order of the two tests matters a little. The dot test comes first and the `||` operator stops there when it succeeds, so a name like ".cache" costs no file access. For other names the usual price is one status query that finds no ".hidden" file. Where the file does exist, it is read again for each entry that is asked about. These lists are normally a few lines long, so I accept that cost instead of keeping state between calls, which could also go stale while the panel is open.

The helper must not make the chooser fail or hang. I use the std::error_code overload of is_regular_file, so a missing file or a failed query means "not listed" and raises nothing. Opening a named pipe for reading would block until something writes to it, and the regular file check avoids that; it also rules out a directory called ".hidden". If the file exists but cannot be opened, the stream fails, the loop never runs, and the result is false.

Names are compared byte for byte, with no trimming, because spaces and even a carriage return are legal in file names on these systems. The consequence is that a list saved with Windows line endings matches nothing, which I prefer to guessing at what the user meant. A last line without a newline still counts, since std::getline delivers it. For a relative path of one component, parent_path is empty and the list is looked up in the current folder, which is where that folder lives. The comments on the file and on the return statement have to mention the new sign as well.

A test outside Windows should write a ".hidden" file with two names into a temporary folder, the second without a trailing newline, and expect true for both. It should expect false for an unlisted name, for a name that only begins with a listed one, and for any ordinary name when ".hidden" is a directory. A dotted name without any list should still give true. Whether the tree copes with opening at a start folder that is itself listed still has to be checked, though it is probably the same situation as a dotted start folder today.

@@ -2,13 +2,15 @@
  * Holds the file system checks of the folder chooser: the default report folder, making folders,
  * and whether a name, a folder's visibility, listing or writing passes. MayBeWritten judges by
  * rights alone. CanBeWritten makes and removes a trial folder, because rights do not settle it
- * everywhere.
+ * everywhere. IsHidden goes by the name, by the hidden attribute on Windows, and elsewhere by the
+ * ".hidden" file that lists names beside the folder.
  */
 #include "panel/forms/report_folder.h"
 
 #include "core/failure.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,7 +46,34 @@
     return !refused && text.back() != L'.' && text.back() != L' ' &&
            !NamesADevice(code_page::Shown(name));
 }
+
+// Windows has the hidden attribute for this; a ".hidden" file means nothing there.
+bool IsListedAsHidden(const std::filesystem::path&)
+{
+    return false;
+}
 #else
+// File managers on these systems leave out the names that a text file called ".hidden" lists, one
+// name a line, for the folder that it lies in.
+bool IsListedAsHidden(const std::filesystem::path& folder)
+{
+    const auto list = folder.parent_path() / ".hidden";
+    std::error_code unknown;
+    // Only a regular file is opened: a pipe of that name would block until something writes to it.
+    // A list that is missing or cannot be checked hides nothing.
+    if (!std::filesystem::is_regular_file(list, unknown)) return false;
+
+    const std::string name = folder.filename().native();
+    std::ifstream names(list, std::ios::binary);
+    std::string line;
+    // The whole line is the name, with nothing trimmed: spaces may belong to it. A list that
+    // cannot be opened ends the loop at once.
+    while (std::getline(names, line)) {
+        if (line == name) return true;
+    }
+    return false;
+}
+
 bool StaysAsItIs(const std::filesystem::path&)
 {
     return true;
@@ -95,8 +124,9 @@
         return true;
 #endif
     // A name that starts with a dot counts as hidden on every system; on Windows the hidden
-    // attribute counts as well.
-    return folder.filename().native().front() == '.';
+    // attribute counts as well, and elsewhere the ".hidden" file beside the folder. The dot is
+    // tested first, so that no file is read for a name that it settles.
+    return folder.filename().native().front() == '.' || IsListedAsHidden(folder);
 }
 
 bool CanBeListed(const std::filesystem::path& folder)
